The folder backup tests replace the folder picker's test hook with lambdas that use the test's own locals and members. Nothing takes the hook back afterwards, because the `cleanup` function meant to do so is not a slot and Qt Test never calls it. A later picker call in the same test program could therefore run a lambda whose captures are gone. The tests should script the picker's answers in order, record each question, and release the hook when the test ends, even on a failed check. The cancelled-folder case should also prove that the picker was asked.

The hook returned by `CFolderPicker::TestHook()` is one static object for the whole test program, so whatever a test stores there stays until someone replaces it. The backup test stores a lambda that captures by reference and uses the locals `picked` and `src`. The test for runs that never start stores one that reaches `m_dir` through `this`. Once the first test returns, its captured references dangle. The second lambda stays valid only as long as the test object does.

The class seems to handle this with `cleanup()`, which sets the hook to null. However, it is declared next to `m_path` as a plain private member function, not as a slot. Qt Test finds `cleanup` through the meta-object, and moc records slots, signals and invokable methods there, not ordinary functions. The function therefore compiles, looks right and is never called. The window-part test classes run in one application, so a stale hook can outlive this class and reach tests that know nothing about it.

The smallest repair would be to move `cleanup()` under the slots. I prefer an object that owns the hook for the length of a test, because that ties the release to the same scope as the data the hook uses. `ScriptedPasswords` already works this way for the password prompt: its constructor installs the hook and its destructor clears it. `QVERIFY` and `QCOMPARE` return from the test function on failure, so the destructor also runs when a check fails. With the hook released there, `cleanup()` has no purpose left and can go.

The new `FolderPickerScript` holds a queue of answers and a list of the questions asked. An empty queue answers with an empty string, which the picker's hook treats as Cancel. That matches how `ScriptedSeam` treats an empty `savePaths`, so a command that asks more often than expected gets a cancellation and not a folder it was never given. The lambda captures the script's `this`, so the script must not be copied. I delete the copy operations for that reason.

A second weakness shows up in the cancelled-folder case. Today the test calls `BackupFolder` with a picker that answers an empty string and then checks only that `seam.saveRequests` is empty. If `BackupFolder` did nothing at all, `saveRequests` would have size 0 and that check would pass. Under the new lines the test also requires `folders.askedFor.size()` to be 1, so a command that never asks gives 0 and fails there. That separates declining the folder from never being offered one.

The next run in that test gets `m_dir.path()` from the picker and no save path. The present lines check one save request and no message. The new lines add that the count of folder questions has risen to 2. For the run with the unwritable `missing/b.zip` I have to queue the folder a second time, since an answer is now used up by the question it serves, whereas the old lambda returned the same folder on every call. Without that second answer the run would count as cancelled and never reach the failed write.

In the successful backup, the script gets the single answer `src`. The recorded text keeps the form of title, bar and initial folder, so the expected value is still one element, `Choose a folder to backup|`, with nothing after the bar because the initial folder is empty. Keeping that form means the existing comparison loses nothing: a second question would still add a second element and fail it. I do not compare the initial folder in the other test, because whether the command remembers an earlier choice is not something these checks establish.

The script stays local to these tests, as they are the ones being repaired, and `OpFixture.h` stays untouched. `std::deque` is available through that header, which includes it for `ScriptedPasswords`. What the tests should pin down is the number of questions after each of the first two runs that start nothing, along with the existing checks on save requests and messages. The release of the hook follows from the destructor, so it needs no case of its own.

@@ -32,6 +32,29 @@
         bars.push_back(dlg ? dlg->BarValue() : -1);
         return ScriptedSeam::MessageBox(text, caption, buttons, icon);
     }
+};
+
+// Answers the folder picker from a script. The hook is released with the script, so it never outlives
+// the test that set it, also when a failed check ends that test early.
+struct FolderPickerScript {
+    std::deque<std::string> answers; // next folders; "" or an empty queue = Cancel
+    // Every question as "<title>|<initial folder>"; an empty initial folder leaves the bar at the end.
+    std::vector<std::string> askedFor;
+
+    FolderPickerScript()
+    {
+        CFolderPicker::TestHook() = [this](const std::string& title, const std::string& initial) {
+            askedFor.push_back(title + "|" + initial);
+            if (answers.empty())
+                return std::string();
+            std::string folder = answers.front();
+            answers.pop_front();
+            return folder;
+        };
+    }
+    ~FolderPickerScript() { CFolderPicker::TestHook() = nullptr; }
+    FolderPickerScript(const FolderPickerScript&) = delete;
+    FolderPickerScript& operator=(const FolderPickerScript&) = delete;
 };
 
 // Entry name -> bytes ("" for folders), read with an engine of its own.
@@ -67,8 +90,6 @@
 
     QTemporaryDir m_dir;
     QString m_path;
-
-    void cleanup() { CFolderPicker::TestHook() = nullptr; }
 
     // A file that cannot be opened reads as empty, the same as an empty file, so callers have to
     // check for content or size.
@@ -204,20 +225,15 @@
         // Attached after OpenArchive, so only notifications sent from here on are recorded.
         HintRecorder hints(doc);
         CArchiveTools tools(doc);
-        std::vector<std::string> picked;
-        // Stands in for the folder dialog and logs title and initial folder joined by a bar; an
-        // empty initial folder leaves the bar at the end.
-        CFolderPicker::TestHook() = [&](const std::string& title, const std::string& initial) {
-            picked.push_back(title + "|" + initial);
-            return src.toStdString();
-        };
+        FolderPickerScript folders;
+        folders.answers.push_back(src.toStdString());
         ScriptedPasswords passwords;
         const QString out = m_dir.filePath(QStringLiteral("backup.zip"));
         QVERIFY(WriteFile(out, "an older file that the backup replaces"));
         seam.savePaths.push_back(out.toStdString());
         tools.BackupFolder(nullptr);
 
-        QCOMPARE(picked, std::vector<std::string>{"Choose a folder to backup|"});
+        QCOMPARE(folders.askedFor, std::vector<std::string>{"Choose a folder to backup|"});
         QCOMPARE(seam.saveRequests.size(), size_t(1));
         QCOMPARE(seam.saveRequests[0].title, std::string("Where do you want to save output..."));
         QCOMPARE(seam.saveRequests[0].initialName, std::string("backup1"));
@@ -250,18 +266,23 @@
         ProgressWatchingSeam seam;
         CKestruneDoc doc(seam);
         CArchiveTools tools(doc);
+        FolderPickerScript folders;
         // An empty string is how the picker reports that no folder was chosen.
-        CFolderPicker::TestHook() = [](const std::string&, const std::string&) { return std::string(); };
+        folders.answers.push_back(std::string());
         tools.BackupFolder(nullptr); // no folder: no save dialog
+        // The question was put, so the missing save dialog comes from its answer.
+        QCOMPARE(folders.askedFor.size(), size_t(1));
         QVERIFY(seam.saveRequests.empty());
 
         // No save path is queued for this run, so the dialog is requested once and counts as
         // cancelled.
-        CFolderPicker::TestHook() = [&](const std::string&, const std::string&) { return m_dir.path().toStdString(); };
+        folders.answers.push_back(m_dir.path().toStdString());
         tools.BackupFolder(nullptr); // save dialog cancelled
+        QCOMPARE(folders.askedFor.size(), size_t(2));
         QCOMPARE(seam.saveRequests.size(), size_t(1));
         QVERIFY(seam.messages.empty());
 
+        folders.answers.push_back(m_dir.path().toStdString());
         seam.savePaths.push_back(m_dir.filePath(QStringLiteral("missing/b.zip")).toStdString());
         tools.BackupFolder(nullptr);
         // The reason is left in the document although it never opened an archive, and the message
